When a check in the error report tests fails, the output often does not say why. A log that is missing, one that cannot be read and one that is empty all look the same, and wrong log content is hard to read. A leftover log folder, uncleared error variables or a wrong start to the dialog text fail without showing what was found. A temporary folder or test obstacle that could not be set up goes unnoticed and surfaces later as a misleading failure. Failures should state these causes readably, with the existing expectations kept as strict as they are.

The log checks go through ReadAll, which returns an empty QByteArray when the file cannot be opened. That is enough to make a check fail, because the expected logs are never empty, but it throws away the reason. A log that was never created, a log that exists but cannot be opened, and a log that was created without content all reach EXPECT_EQ as the same empty value. Whoever reads the failure has to reproduce it to learn which of the three happened.

Wrong content is not much better. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of characters with their codes and cuts the list off after the first few dozen elements. Every log line here begins with a tag, a date and a time, so the part that identifies the failure, the form, procedure, number and description, is likely to fall beyond that cut.

Take the same-day test and suppose that a faulty reporter overwrites the file instead of appending to it. The 4 July log then holds only the line for procedure B. Under the present check, the printed start of the actual value, "[XLSLOAD] 04/07/2014 10:15:02", is identical to the start of the expected value. With the new check, the message gives the path and then two quoted texts, one above the other: the expected one has "(MINSERT>A) 1 first\r\n" followed by the B entry, and the actual one has only "(MINSERT>B) 2 second\r\n". The overwrite is obvious at a glance.

As a second example, suppose the log is written under a wrong name, say Err_20140407.Log. At present the first test compares an empty array with the expected text and says nothing about the file that does exist. LogHolds instead reports that there is no log at the expected path and adds that its folder holds Err_20140407.Log. If the folder itself is absent, it says "no such folder", which points at a failure to create it rather than at the file name.

I make LogHolds return a testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is to keep ReadAll and append a message to each EXPECT_EQ, but every call site would then have to repeat the existence and open checks, and the unreadable dump would still be printed first. Teaching GoogleTest to print QByteArray globally would fix the dump but not the missing file, and it might collide with a printer that a library supplies. The predicate keeps the decision and its explanation in one place.

The comparison itself stays exact. LogHolds succeeds only when the bytes read equal the expected bytes, so the CR LF endings and the bare newline inside the login description are still pinned. Quoted is used only for messages: it writes CR and LF as visible escapes, so a lost CR shows up instead of vanishing in the terminal. An absent or unreadable file is now a failure in its own right, which cannot weaken a check whose expected text is not empty.

In the first test, the checks that the shared variables are cleared only say that some isEmpty() returned false or that has_value() returned true. I add a SCOPED_TRACE built from vars.LogText(), which already joins the form, procedure, number and description. If clearing is skipped, the trace shows "(MINSERT>ConnectDSN) -2147467259" and the description, so it is clear that the whole report was left behind and not just one field. LogText writes 0 when there is no number, so the trace is only an aid, and the separate checks still decide.

The input-mistake test asserts that the log folder does not exist. When that fails, the useful question is whether only the folder was made or a log was written as well, so I add the folder's listing to the message. Listing includes hidden and system entries, because an odd leftover such as a broken link is exactly what one wants to see there.

The fixture also takes its home path from a QTemporaryDir without asking whether the directory was created. If it was not, QTemporaryDir gives an empty path, and paths built from it point at places the test never meant to use. A SetUp with ASSERT_TRUE(dir.isValid()) stops the test before its body runs and reports Qt's own error string. The reporter is only constructed by then and has been asked to report nothing, so this comes early enough.

The unwritable-log test has the same blind spot in its preparation. The make functions return void, so the results of open, mkpath and link are dropped, as are those of removeRecursively and mkpath in the loop. If the symbolic link could not be created, the reporter would write an ordinary log, and the test would then complain about the dialog text, although the fault lies in the setup. I let make return bool, combine the steps of the link case with &&, and assert each preparation step in the loop. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the rest of a case means nothing without its obstacle.

In the same loop, the check on what the description contains already prints the description, but the startsWith check before it does not. When the beginning is wrong, the reader gets a bare false. I compute the quoted description once, after the size of op.errors has been asserted, and give it to both checks. The quoting matters here too, because the expected beginning has a newline after "Path/File access error", and a missing or doubled line break is easy to overlook in raw output.

The test names and the reporter's behaviour do not change, and the new messages appear only when something fails. What I should confirm is that the existing cases still pass with the stricter setup, above all that QFile::link returns true on the platforms where these tests run. I would also break an expected line by hand once and read the output, because the wording of a failure message is the whole point here and no passing run exercises it.

@@ -17,14 +17,49 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty array, so an absent log compares as empty.
-QByteArray ReadAll(const QString& path) {
+// Text for a failure message, in quotes, with CR and LF made visible as escapes.
+std::string Quoted(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The names in a folder, for a failure message.
+std::string Listing(const QString& folder) {
+    const QDir d(folder);
+    if (!d.exists()) return "no such folder";
+    const QStringList names =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
+
+// Succeeds when the log at path holds exactly the expected bytes. The failure message tells a
+// missing log from an unreadable one and from one with other content.
+testing::AssertionResult LogHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) {
+        return testing::AssertionFailure() << "there is no log " << path.toStdString()
+                                           << "; its folder holds: "
+                                           << Listing(QFileInfo(path).path());
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has other content"
+                                       << "\n  expected: " << Quoted(expected)
+                                       << "\n  actual:   " << Quoted(actual);
 }
 
 class ErrorReportTest : public testing::Test {
 protected:
+    // Without a temporary folder home would be empty and the paths would lead elsewhere.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Declaration order matters: home is taken from dir, and vars and op must exist before
     // reporter is built over them.
     QTemporaryDir dir;
@@ -48,9 +83,11 @@
     EXPECT_EQ(op.errors[0].ErrDescription, "Login failed\nfor user 'sa'.");
     // The log line reads [XLSLOAD], date dd/MM/yyyy, time, (form>procedure), number and
     // description, ending in CR LF; the newline inside the description is written as it is.
-    EXPECT_EQ(ReadAll(home + "/LOG/XLSLOADLOG/Err_20140704.Log"),
-              "[XLSLOAD] 04/07/2014 10:15:02 (MINSERT>ConnectDSN) -2147467259 Login failed\n"
-              "for user 'sa'.\r\n");
+    EXPECT_TRUE(LogHolds(
+        home + "/LOG/XLSLOADLOG/Err_20140704.Log",
+        "[XLSLOAD] 04/07/2014 10:15:02 (MINSERT>ConnectDSN) -2147467259 Login failed\n"
+        "for user 'sa'.\r\n"));
+    SCOPED_TRACE("variables after the report: " + Quoted(vars.LogText().toUtf8()));
     // All four fields of the shared variables are empty after reporting, and ErrNumber has no
     // value.
     EXPECT_TRUE(vars.ErrFormName.isEmpty());
@@ -68,7 +105,8 @@
     EXPECT_TRUE(op.errors[0].ErrInputMistake);
     EXPECT_EQ(op.errors[0].ErrDescription, "The workbook \"a.xls\" is damaged.");
     // Not even the log folder is created for an input mistake.
-    EXPECT_FALSE(QDir(home + "/LOG/XLSLOADLOG").exists());
+    EXPECT_FALSE(QDir(home + "/LOG/XLSLOADLOG").exists())
+        << "the log folder holds: " << Listing(home + "/LOG/XLSLOADLOG");
     // The input-mistake flag is reset in the shared variables too.
     EXPECT_FALSE(vars.ErrInputMistake);
 }
@@ -95,11 +133,11 @@
     // A day later the file name takes the new date; the earlier file keeps its two appended lines.
     now = now.addDays(1);
     reporter.Report("MINSERT", "C", 3, "third");
-    EXPECT_EQ(ReadAll(home + "/LOG/XLSLOADLOG/Err_20140704.Log"),
-              "[XLSLOAD] 04/07/2014 10:15:02 (MINSERT>A) 1 first\r\n"
-              "[XLSLOAD] 04/07/2014 10:15:02 (MINSERT>B) 2 second\r\n");
-    EXPECT_EQ(ReadAll(home + "/LOG/XLSLOADLOG/Err_20140705.Log"),
-              "[XLSLOAD] 05/07/2014 10:15:02 (MINSERT>C) 3 third\r\n");
+    EXPECT_TRUE(LogHolds(home + "/LOG/XLSLOADLOG/Err_20140704.Log",
+                         "[XLSLOAD] 04/07/2014 10:15:02 (MINSERT>A) 1 first\r\n"
+                         "[XLSLOAD] 04/07/2014 10:15:02 (MINSERT>B) 2 second\r\n"));
+    EXPECT_TRUE(LogHolds(home + "/LOG/XLSLOADLOG/Err_20140705.Log",
+                         "[XLSLOAD] 05/07/2014 10:15:02 (MINSERT>C) 3 third\r\n"));
 }
 
 // The dialog shows when the log cannot be written, and says why; a link in
@@ -109,36 +147,37 @@
     const QString target = home + "/target.txt";
     static const struct {
         const char* what;
-        void (*make)(const QString& home, const QString& log, const QString& target);
+        // Answers whether the obstacle is in place.
+        bool (*make)(const QString& home, const QString& log, const QString& target);
         const char* says;
     } kCases[] = {
         {"a file where the LOG folder goes",
          [](const QString& home, const QString&, const QString&) {
              // A plain file named LOG blocks creating the LOG folder.
-             QFile(home + "/LOG").open(QIODevice::WriteOnly);
+             return QFile(home + "/LOG").open(QIODevice::WriteOnly);
          },
          "/LOG/XLSLOADLOG cannot be made"},
         {"a link in place of the log",
          [](const QString& home, const QString& log, const QString& target) {
-             QDir().mkpath(home + "/LOG/XLSLOADLOG");
-             QFile(target).open(QIODevice::WriteOnly);
-             QFile::link(target, log);
+             return QDir().mkpath(home + "/LOG/XLSLOADLOG") &&
+                    QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, log);
          },
          "Err_20140704.Log could not be written: it is a symbolic link"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty home, so one case's leftovers cannot affect the next.
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
-        c.make(home, log, target);
+        ASSERT_TRUE(QDir(home).removeRecursively()) << "home still holds: " << Listing(home);
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(c.make(home, log, target)) << "home holds: " << Listing(home);
         op.errors.clear();
         reporter.Report("MINSERT", "Form_Load", 75, "Path/File access error");
         ASSERT_EQ(op.errors.size(), 1);
+        const std::string shown = Quoted(op.errors[0].ErrDescription.toUtf8());
         EXPECT_TRUE(op.errors[0].ErrDescription.startsWith(
-            "Path/File access error\nThe error log was not written: "));
-        EXPECT_TRUE(op.errors[0].ErrDescription.contains(c.says))
-            << op.errors[0].ErrDescription.toStdString();
+            "Path/File access error\nThe error log was not written: "))
+            << shown;
+        EXPECT_TRUE(op.errors[0].ErrDescription.contains(c.says)) << shown;
         // The link target, created empty, must still be empty (or absent), showing that the log
         // write did not follow the link.
         EXPECT_EQ(QFileInfo(target).exists() ? QFileInfo(target).size() : 0, 0);
